The HTTP client tests leave several promises of Client unchecked. Please cover these:
- dot segments in a path are resolved by default and kept when the request asks for that
- plain send treats a 404 as an answer
- a body that is not JSON gives an HTTP error
- a connection is not reused after an error status or after a GET with a body, but is reused after a POST
- a sink receives a large body in pieces and can stop it early
- a slow but steady body survives the stall limit

Downloads and sign-in probably rely on these promises, so a regression should fail here first.

The opening comment of the tests says what they cover: the exact header set, the error text of send_checked, connection reuse, certificate refusal, streaming to a sink, the stall limit and stray answers. Client's interface promises more than that. It documents a path_as_is option, a sink that may return false to abort, and rules about when a connection must not be kept. A regression in any of those could pass unnoticed, so I want one check for each promise, written against the same fixture and the same real TLS server.

The first gap is path handling. The interface says that path_as_is sends "." and ".." segments unresolved, which implies that they are resolved without it. I take the url path /dots/../json and send it twice. With the default the server should see /json and answer {"ok":true}. With path_as_is set it should see /dots/../json.

To observe the second case I register a route for the pattern /dots/.* that returns req.target as its body. I could read the server's request log instead, but the response body ties the observation to this exact exchange and needs no lookup. The two answers also cannot be confused, because one is the JSON text and the other is the raw path. A client that ignored the flag would return the JSON both times and fail the second check. A client that never resolved segments would fail the first one.

The second gap is in how statuses and bodies are judged. The status test ends by checking that the failed DELETE on /gone reached the server once. It does not show the other half of the contract, which is that plain send accepts any status. I send the same DELETE through send and expect a result with status 404 for which success() is false. This has to come after the count check, since a second DELETE would raise that count to 2.

In the same test, body_json is only seen reading a valid document. I post the text not json to /echo, which gives a successful response that no JSON parser accepts. The interface says that such a failure reads as an HTTP client error, so I check for ErrorKind::Http. I do not pin the message, because nothing I rely on states its wording. That response is also a convenient place to read content-type through Response::header and see text/plain, because the interface promises header names in lower case.

Connection handling needs the most care. The existing reuse test ends by expecting ports.size() to be 1, so it proves that connections are kept. The opposite rule matters just as much: a connection that answered with an error must not carry another request, because the server may not have read all of the first one. The same holds after a body on a method other than POST, PUT and PATCH. A test that only looks for wrong answers can miss a broken rule, because a reused connection often happens to behave. The remote port shows the reuse directly.

I therefore give the new test a /port route that returns req.remote_port as text, and a small port helper that sends one GET and returns the body. The sequence starts with two calls that must agree, then a POST with a body, after which the port must still be the same. Without that POST step, a client that closed after any body at all would look correct. Then comes the DELETE on /gone, after which the port must differ, and finally a GET with the body a, after which it must differ again.

For example, if the first connection comes from port 50000, the first three calls of port return 50000. The call after the 404 returns some other number, and the call after the GET with a body returns a number different from that one. I compare each port only with the one immediately before it. Comparing the last port with the first would demand more than the rule says. The result of the GET with a body is discarded on purpose, since the only question there is what happens to the connection afterwards. The helper also expects each of its own requests to succeed, so a failed exchange cannot pass as a changed port.

The sink test above the stall test ends by checking a status of 200 for a small exchange. That does not show that a body arrives in pieces, nor what happens when the sink returns false. I add a /big route with a body of 1024 * 1024 bytes and one request whose sink counts calls and bytes. On the first run the sink returns true, so the byte count must equal the full size, the number of calls must be above 1, and the head passed to the sink must already carry content-type.

On the second run the same sink returns false. I expect exactly one call and fewer bytes than the full size. I considered also requiring send to return an error there, and an error is probably what it returns. The interface only says that false aborts, though, so I leave the result unchecked instead of fixing a guess. What a caller does need is a client that still works afterwards, so the test ends with a normal GET on /json that must return its own body and not leftovers from /big. A client that ignored the return value would keep calling the sink, and the call count would expose it.

The last gap is the other side of the stall limit. The existing stall test closes with an unlimited request that waits for late, and its name is about an exchange that goes quiet. A limit wrongly implemented as a total time-out would end a quiet exchange too, so a test of silence alone cannot tell the two apart. That mistake would hurt in practice: the settings describe a 60-second stall limit for installation requests and downloads, and a large download on a slow line can easily take longer in total.

So I add a /drip route that sends ten pieces of 64 bytes, sleeping 300 ms before each. The whole body takes at least 3 seconds while the limit is 2 seconds. A total time-out would fail this request at 2 seconds. A true stall limit sees a gap of about 300 ms each time and lets all 640 bytes through. I also check that the measured time exceeds the limit, so that a later change to the numbers cannot quietly make the test meaningless.

The timing deserves a second look, because slow machines make such tests fragile. The gap would have to grow from 300 ms to 2 seconds before the request failed wrongly, which leaves a wide margin. A one-second limit would make the test shorter but cut that margin too much. The lower bound on the elapsed time is safe, because sleep_for never returns early. The price is about three seconds of run time, which I accept for a rule that is otherwise unchecked.

All of the new routes are registered inside the tests that use them, since no other test needs them. The checks that are already there stay as they are, and the opening comment is extended so that its summary remains accurate. The checks rest on documented behaviour of Client, and I avoid pinning message texts or results that the interface leaves open.

@@ -3,9 +3,10 @@
  * Client's results and the server's own request log. For each test the fixture registers three
  * routes and builds one client that trusts the test CA. Tests send Request values (method, url,
  * headers, optional body, optional sink) and compare what came back with what the server recorded.
- * They cover the exact header set, the error text of send_checked, connection reuse, certificate
- * refusal, streaming to a sink, the stall limit, and that malformed exchanges leave no stray
- * answers for later requests. A last test pins form_encode and percent_encode.
+ * They cover the exact header set, dot segments in paths, the error text of send_checked, when a
+ * connection is reused and when it is dropped, certificate refusal, streaming to a sink and
+ * stopping it early, the stall limit on quiet and on slow exchanges, and that malformed exchanges
+ * leave no stray answers for later requests. A last test pins form_encode and percent_encode.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   EXPECT_FALSE(log[0].has_header("expect"));
 }
 
+TEST_F(HttpClientTest, DotSegmentsStayOnlyWhenAsked) {
+  // Answers with the target as the server received it.
+  server.server().Get(R"(/dots/.*)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.target, "text/plain");
+  });
+  Request req;
+  req.url = server.base_url() + "/dots/../json";
+  // By default the path is resolved before it is sent, so /json answers.
+  auto resolved = client->send(req);
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  EXPECT_EQ(resolved->body, R"({"ok":true})");
+
+  req.path_as_is = true;
+  auto as_is = client->send(req);
+  ASSERT_TRUE(as_is) << as_is.error().text();
+  EXPECT_EQ(as_is->body, "/dots/../json");
+}
+
 TEST_F(HttpClientTest, StatusErrorsAndJsonBodies) {
   auto ok = client->send_checked({"GET", server.base_url() + "/json", {}, std::nullopt, {}});
   ASSERT_TRUE(ok);
@@ -94,6 +113,20 @@
   EXPECT_EQ(gone.error().text(), "HTTP status client error (404 Not Found) for url (" + server.base_url() + "/gone)");
   // The failed DELETE reached the server exactly once, so send_checked did not repeat it.
   EXPECT_EQ(server.count("DELETE", "/gone"), 1u);
+
+  // Plain send takes the same 404 as an answer like any other.
+  auto answered = client->send({"DELETE", server.base_url() + "/gone", {}, std::nullopt, {}});
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_FALSE(answered->success());
+
+  // A good status with a body that is not JSON fails only when the body is read as JSON.
+  auto text = client->send_checked({"POST", server.base_url() + "/echo", {}, std::string("not json"), {}});
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(text->header("content-type"), "text/plain");
+  auto bad = body_json(*text);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Http);
 }
 
 TEST_F(HttpClientTest, ReusesOneConnection) {
@@ -109,6 +142,30 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->send({"GET", server.base_url() + "/port", {}, std::nullopt, {}}));
   // Five requests from a single port means one kept connection carried them all.
   EXPECT_EQ(ports.size(), 1u);
+}
+
+TEST_F(HttpClientTest, DropsAConnectionThatMayHoldLeftovers) {
+  server.server().Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.remote_port), "text/plain");
+  });
+  // The client's port of the connection that carries the next request.
+  auto port = [&] {
+    auto r = client->send({"GET", server.base_url() + "/port", {}, std::nullopt, {}});
+    EXPECT_TRUE(r);
+    return r ? r->body : std::string();
+  };
+  const std::string first = port();
+  EXPECT_EQ(port(), first);
+  // A POST with a body is ordinary and keeps the connection.
+  ASSERT_TRUE(client->send({"POST", server.base_url() + "/echo", {}, std::string("a"), {}}));
+  EXPECT_EQ(port(), first);
+  // After an error status the next request travels over a new connection.
+  ASSERT_TRUE(client->send({"DELETE", server.base_url() + "/gone", {}, std::nullopt, {}}));
+  const std::string second = port();
+  EXPECT_NE(second, first);
+  // So it does after a GET with a body, whatever that exchange ends in.
+  (void)client->send({"GET", server.base_url() + "/json", {}, std::string("a"), {}});
+  EXPECT_NE(port(), second);
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused) {
@@ -137,6 +194,39 @@
   EXPECT_TRUE(r->body.empty());
   EXPECT_EQ(got, R"({"ok":true})");
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(HttpClientTest, ASinkMayStopALargeBody) {
+  constexpr std::size_t kSize = 1024 * 1024;
+  server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kSize, 'x'), "text/plain");
+  });
+  int calls = 0;
+  std::size_t got = 0;
+  std::string type;
+  bool more = true;
+  Request req{"GET", server.base_url() + "/big", {}, std::nullopt, [&](const Response& head, std::string_view c) {
+                ++calls;
+                got += c.size();
+                type = head.header("content-type").value_or("");
+                return more;
+              }};
+  auto whole = client->send(req);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(got, kSize);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(type, "text/plain");
+
+  // A sink that returns false is not called again, and the client stays usable.
+  calls = 0;
+  got = 0;
+  more = false;
+  (void)client->send(req);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(got, kSize);
+  auto next = client->send({"GET", server.base_url() + "/json", {}, std::nullopt, {}});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, R"({"ok":true})");
 }
 
 TEST_F(HttpClientTest, StallLimitEndsAQuietExchange) {
@@ -182,6 +272,27 @@
   auto r = client->send({"GET", server.base_url() + "/quiet-head", {}, std::nullopt, {}});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->body, "late");
+}
+
+// The limit is on silence, not on the whole exchange: ten pieces 300 ms apart take longer than
+// the limit, but no single gap comes near it.
+TEST_F(HttpClientTest, StallLimitSparesASlowSteadyBody) {
+  server.server().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(640, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      sink.write(std::string(64, 'x').data(), 64);
+      return true;
+    });
+  });
+  Request req;
+  req.url = server.base_url() + "/drip";
+  req.stall_timeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client->send(req);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, std::string(640, 'x'));
+  EXPECT_TRUE(elapsed > req.stall_timeout);
 }
 
 // Exchanges the stand-in server answers more than once: it answers an error before reading
